Running out of memory while a reply comes in must end the call cleanly. Today collect_transfer_body can throw while it stores or reads the body. libcurl calls it, so the exception unwinds through C code that cannot handle it, and the handle is left in an undefined state. Such a failure should instead abort the transfer, the way a reply out of step with its call does. Likewise, give_back should not throw when the idle list has no memory to grow. It should let the handle go, so that a call that has already finished is not turned into a failure.

collect_transfer_body is the write callback, so its caller is libcurl and not our own code. Two things in it can throw. The append to transfer->body throws std::bad_alloc when the string cannot grow, and std::length_error when the result would exceed the string's maximum size. read_call_reply builds a JSON value from the whole body, so it allocates as well and can probably throw std::bad_alloc. At present nothing in the callback catches either exception.

An exception that leaves the callback has to pass through libcurl's frames. Those are C, so this is undefined behaviour. Even where the unwinding happens to work, libcurl skips the work it does after a callback returns, and its handle still believes it is in the middle of a transfer. The PooledEasy that owns the handle is then probably destroyed by the same unwinding, and its destructor calls curl_easy_cleanup on a handle in that state. A large reply under memory pressure is exactly when this happens.

The callback already has a way to report failure. It returns 0 when keeps_connection rejects the reply, and libcurl ends the transfer with CURLE_WRITE_ERROR. I use the same return for an exception, with one try block around both the append and the read. I catch everything rather than std::bad_alloc alone, because the type does not matter at this boundary: no exception may cross it, and std::length_error is a real second case.

I considered treating a failure in read_call_reply differently, leaving reply empty and letting the transfer complete so that finish() reads the body later, as it does for a chunked reply. That would move a second attempt outside libcurl, where throwing is safe. But the callback checks the reply while libcurl still holds the connection, and a transfer that completes without that check could hand on a connection that is out of step. Aborting is the cautious choice, and it gives both failures the same result. Storing the exception to rethrow it later would need a new member in Transfer, which is declared in the header.

A direct call shows the difference. With an empty body, a size of 1 and a count of SIZE_MAX, append sees that the length is beyond the maximum and throws std::length_error before it copies anything. Under the present lines that exception leaves collect_transfer_body. Under the new ones the function returns 0, the body stays empty and reply stays unset. An ordinary reply is unaffected: with 120 bytes stated and pieces of 100 and 20, the first call returns 100, and the second reads the reply and returns 20 if the connection can be kept.

There is one consequence to check in the code that handles the end of a transfer. A write error from this callback has so far meant that reply holds an answer out of step. Now it can also come with reply empty, so that code must test reply before it uses it. I expect it does, since reply is a std::optional that is also empty for chunked replies, but this still has to be confirmed.

give_back has a related weakness on the C++ side. push_back may have to enlarge idle_, and if that allocation fails, std::bad_alloc reaches the caller. By then the exchange is probably over and its answer known, so failing to keep a spare handle would cost the caller a good result. The function already drops a handle when idle_ holds kMaxIdle of them, so dropping one here is the same policy. When push_back fails to grow the vector, the list and the argument stay as they were, and the handle is freed when the parameter goes out of scope. Only std::bad_alloc is caught here, because this is ordinary C++ code and no other failure is expected.

A test should pin down the SIZE_MAX call, since it needs no real shortage of memory and no network: it returns 0, does not throw, and leaves body and reply empty. The give_back case needs an allocator made to fail on demand, so I would add that test only if the test program already has a way to do it.

@@ -1,30 +1,38 @@
 /*
  * Runs the libcurl side of a pooled call. take() lends a handle whose options setup_ has set,
  * start() clears what the last transfer left and points curl at the new body, and the callbacks
- * then fill the handle's Transfer as the exchange goes on. give_back() keeps the handle for the
- * next call with its options intact. The pool's mutex guards its idle list, while SharedCache
- * gives libcurl the locks for data used across threads.
+ * then fill the handle's Transfer as the exchange goes on. libcurl is C code that no exception may
+ * pass through, so the body callback turns one into an aborted transfer. give_back() keeps the
+ * handle for the next call with its options intact. The pool's mutex guards its idle list, while
+ * SharedCache gives libcurl the locks for data used across threads.
  */
 #include "store/curl_handle_pool.hpp"
 
+#include <new>
 #include <string_view>
 
 namespace zorv {
 
 std::size_t collect_transfer_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
-    transfer->body.append(data, size * count);
-    curl_off_t length = -1;
-    // The length stays -1 for a reply that states none, such as a chunked one, and `reply` is left
-    // empty for finish() to read the body. With 120 bytes stated and pieces of 100 and 20, the
-    // first call skips this and the second reads the whole.
-    if (curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
-            CURLE_OK &&
-        length >= 0 && static_cast<std::uint64_t>(length) == transfer->body.size()) {
-        RpcRequest call;
-        call.id = transfer->call_id;
-        transfer->reply = read_call_reply(transfer->body, call);
-        if (!keeps_connection(*transfer->reply)) return 0;  // aborts with CURLE_WRITE_ERROR
+    try {
+        transfer->body.append(data, size * count);
+        curl_off_t length = -1;
+        // The length stays -1 for a reply that states none, such as a chunked one, and `reply` is
+        // left empty for finish() to read the body. With 120 bytes stated and pieces of 100 and
+        // 20, the first call skips this and the second reads the whole.
+        if (curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
+                CURLE_OK &&
+            length >= 0 && static_cast<std::uint64_t>(length) == transfer->body.size()) {
+            RpcRequest call;
+            call.id = transfer->call_id;
+            transfer->reply = read_call_reply(transfer->body, call);
+            if (!keeps_connection(*transfer->reply)) return 0;  // aborts with CURLE_WRITE_ERROR
+        }
+    } catch (...) {
+        // The body could not be stored or read, mostly for want of memory. The transfer is aborted
+        // as above, with `reply` left empty: a connection whose reply was not checked is closed.
+        return 0;
     }
     return size * count;
 }
@@ -88,7 +96,13 @@
 void EasyHandlePool::give_back(std::unique_ptr<PooledEasy> handle) {
     if (!handle) return;
     std::lock_guard lock(mutex_);
-    if (idle_.size() < kMaxIdle) idle_.push_back(std::move(handle));
+    if (idle_.size() >= kMaxIdle) return;
+    try {
+        idle_.push_back(std::move(handle));
+    } catch (const std::bad_alloc&) {
+        // The list could not grow, and `handle` still owns its handle: it is dropped like one
+        // above the cap, so that the call it served does not fail for it.
+    }
 }
 
 void EasyHandlePool::clear() {
